When a source text contains a curly quote, a long dash or an ellipsis character, the converter refuses it as not printable in code page 437 and names only the code point. Word processors often insert these characters by themselves, so an author may not recognise the number. The error should also say which plain character to type instead. The characters must still be refused.

The check on `c` and `byte` refuses any character whose code page 437 byte is missing, in the control range or 127, and it builds one message for all of them. That message consists of `describe(c)`, the column and "is not printable text in code page 437". It is accurate, but it only helps an author who knows what the code point stands for. The characters most likely to end up here by accident are typographic ones, because word processors turn a typed apostrophe into U+2019 or two hyphens into a dash. On screen they look almost the same as what was typed, so a bare number is a poor clue. Each of them has an obvious plain counterpart that the message could name.

I considered converting these characters silently instead. That would loosen the documented rule that every character must exist in code page 437 as a printable character, and the output would then differ from what the author sees in the source. Mapping them in `unicodeToCp437` would be worse, because the game and the help viewer share that table. A hint in the error leaves the decision with the author and leaves the accepted input alone. So I add a small helper, `plainForm`, which returns a phrase for a known typographic character and an empty view for any other. The refusal branch appends the phrase only when there is one.

As an example, take a line that contains only "don’t" with U+2019. Today the error should read "character U+2019 at column 4 is not printable text in code page 437", assuming `describe` writes the usual U+ form and the column counts characters. With the helper the same text continues with "; use a plain apostrophe (') instead". A euro sign, U+20AC, has no entry in the helper, so its message stays exactly as it is today.

The helper covers single and double quotation marks, including the low opening forms used in German, as well as the typographic hyphens and dashes, the minus sign and the ellipsis. The left single quote U+2018 needs some care. A backquote might look like its natural counterpart, but in the end text a backquote may not appear as itself, so the advice has to be an apostrophe, which is safe in both kinds of text. I use phrases rather than bare characters because "use ... instead" would read as if something had been left out. Control characters also reach this branch, and they get no hint.

The hint goes at the end, so the existing wording remains intact as the start of the message. A test that looks for part of that wording keeps passing, but whether any test compares the whole text of such an error still has to be checked. New tests should pin down one character from each group with its phrase, check that U+2018 is answered with the apostrophe, and check that a character without a counterpart gets the old message with nothing after it. They should also confirm that `ok` stays false in all these cases.

@@ -65,6 +65,31 @@
     return buf;
 }
 
+// What to type in place of a typographic character that word processors like to insert by
+// themselves; empty for any other character.
+std::string_view plainForm(char32_t c) {
+    switch (c) {
+        case 0x2018:  // left single quote; a backquote is no answer, the end text refuses it
+        case 0x2019:  // right single quote
+        case 0x201A:  // low single quote
+            return "a plain apostrophe (')";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return "a plain double quote (\")";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "a plain hyphen (-)";
+        case 0x2026:  // ellipsis
+            return "three full stops (...)";
+        default:
+            return {};
+    }
+}
+
 ConvertResult failure(int line, std::string message) {
     ConvertResult r;
     r.line = line;
@@ -141,8 +166,11 @@
         // Both sides are tested: c refuses control characters whatever byte they map to, and byte
         // refuses results in the control range or below zero.
         if (c < 0x20 || c == 0x7F || byte < 32 || byte == 127) {
-            error = failure(lineNumber, "character " + describe(c) + " at column " + std::to_string(column) +
-                                            " is not printable text in code page 437");
+            std::string message = "character " + describe(c) + " at column " + std::to_string(column) +
+                                  " is not printable text in code page 437";
+            const std::string_view plain = plainForm(c);
+            if (!plain.empty()) message += "; use " + std::string(plain) + " instead";
+            error = failure(lineNumber, std::move(message));
             return false;
         }
         out += static_cast<char>(byte);
